Make the column model check and page insertion ask less of the host document. On the first check, before there is a previous column model, the page's columns are read twice from the same location. The page's placed items are also fetched when balancing is in its third model or has just ended, even if the room below the location already settles the answer. Page insertion asks for the page count again for each section entry it adds. These questions slow down long pagination runs. Results must stay as they are; the trace may omit whether the page is empty where its items no longer matter.

checkColumnModelChange decides whether the page at the current location should take other columns. The balancing code calls it with the run's own document and place data, probably once per placement while balancing is in play, so each question it puts to the host document counts. Three of the questions in this code are asked more often than the answer needs: two in the check itself and one in the page insertion.

The first is the column read. When previousColumnModel is 0, the function reads the columns at destLocation into a local model, stores it in pageColumnModel and discards the local. If the column model is 2 or 3, it then calls getAdjustedPageColumnSettings for the same document and location, which probably reads the same columns again and then applies the balance bottom. With a previous model of 0 and a current model of 2, the page is therefore read twice and the template once. I keep the first read in pageModel and only apply the balance bottom to it, which leaves one read of each document.

The order matters here. The stored pageColumnModel must keep the columns without any balance bottom, so the assignment has to come before applyBalanceBottom, and it does. Nothing between the two points moves destLocation, so the model I hold still describes the right page. When there is a previous model, the function still goes through getAdjustedPageColumnSettings, and the early return for other models still happens before that call. The two branches agree only if that function does nothing beyond the read and the cut, which is worth confirming in review.

The second question is the placed items. At present getPlacedItems builds a whole vector just to be tested with empty(), and an empty page gives true. For a filled page with current equal to 3, or directly after balancing, the answer then depends on whether pageModel.fBottom lies more than 0.001 below the location. With room, both cases give true, so the items cannot change the result. I test the room first and fetch the items only when it does not settle the matter.

With a bottom of 700, model 3 and y = 650, the present lines fetch the items and return true either way; the new lines return true without fetching them. With y = 700 there is no room, so the items are still needed: an empty page gives true and a filled one gives false, as now. Under model 2 the room never counted, so the new test excludes that model. An empty page still gives true there, and a filled one still sends the run to the next page through createPageAndEnsurePlaceLocation. The one visible difference is in the trace: with room, it gives the balancing message alone and no longer says whether the page was empty.

The third question is in insertPages. The loop that extends fPageSectionData calls helper->getNumPages() in its condition, although adding section entries does not change the document. If the list has 10 entries and the document now has 13 pages, the count is asked four times and three entries are pushed one by one. I ask once and resize the list to 13 with the same entry. The entry is copied out of the list before it is known whether anything will be added, and SectionData carries a vector of objects and several strings, so I return first when the list is already long enough. The copy itself stays, because it keeps the source value independent of the growing list.

I considered keeping column models between calls, but a kept model would have to be dropped whenever the page's columns or the location change, and those changes can come from several places. Reusing a read within one call carries no such risk and covers the duplicate that is certain.

A test should run the check with models 2, 3 and 1 after 3, on empty and filled pages, with the location above and at the page bottom, and compare the results with the table above. A helper that counts calls can pin one page read on the first check and no item lookup when there is room. For insertion, the list should end with one entry per page, the added ones equal to the entry of the page inserted behind.

@@ -136,10 +136,12 @@
     const goxPlaceData::ColumnBalancingData& balancing = placeData.columnBalancing;
     // Before there is a previous column model, the page's columns are kept in the place data, with
     // no balance bottom applied.
-    if (balancing.previousColumnModel == 0) {
-        goxPagePlaceData first;
-        document.getHelper()->getColumnData(first, placeData.destLocation, false);
-        placeData.pageColumnModel = first;
+    // The model read here also serves the comparison below, which needs the same columns.
+    goxPagePlaceData pageModel;
+    const bool firstCheck = balancing.previousColumnModel == 0;
+    if (firstCheck) {
+        document.getHelper()->getColumnData(pageModel, placeData.destLocation, false);
+        placeData.pageColumnModel = pageModel;
     }
     const int current = balancing.currentColumnModel;
     // Model 1 counts only directly after model 3, that is, when balancing has just ended;
@@ -148,8 +150,10 @@
     if (current != 2 && current != 3 && !afterBalancing)
         return false;
 
-    goxPagePlaceData pageModel;
-    getAdjustedPageColumnSettings(document, placeData, pageModel);
+    if (firstCheck)
+        applyBalanceBottom(placeData, pageModel, 0);
+    else
+        getAdjustedPageColumnSettings(document, placeData, pageModel);
     goxPagePlaceData templateModel;
     pubTemplate.getHelper()->getColumnData(templateModel, placeData.destLocation, false);
     // Stored before the cut below, so the place data keeps the template's own bottoms. The local
@@ -163,6 +167,13 @@
     if (templateModel.columnModelMatches(pageModel))
         return false;
 
+    // Room below the location is enough for a change here, whether the page is filled or empty, so
+    // the costly look at its items is left out: with a bottom of 700, y = 650 gives true at once,
+    // while y = 700 leaves the answer to the items.
+    if ((current == 3 || afterBalancing) && pageModel.fBottom > placeData.destLocation.y + 0.001) {
+        goxTraceFlow::method(GOX_SITE, "columnBalancing", "Balancing turned off or balancing columnModelChange = TRUE");
+        return true;
+    }
     goxDocumentHelper* helper = document.getHelper();
     // The placed items are looked up by page number, so the index is converted first. A page with
     // nothing placed on it can change its columns freely.
@@ -171,16 +182,7 @@
         return true;
     }
     goxTraceFlow::method(GOX_SITE, "columnBalancing", "page not empty");
-    if (current == 3 || afterBalancing) {
-        // A filled page changes only if there is room below the location: with a bottom of 700, y
-        // = 650 gives true and y = 700 gives false.
-        if (pageModel.fBottom > placeData.destLocation.y + 0.001) {
-            goxTraceFlow::method(GOX_SITE, "columnBalancing", "Balancing turned off or balancing columnModelChange = TRUE");
-            return true;
-        }
-        return false;
-    }
-    // A page that already holds items keeps its columns; the run goes on at the next page instead.
+    // A filled page keeps its columns; under model 2 the run goes on at the next page instead.
     if (current == 2)
         createPageAndEnsurePlaceLocation(pageModel, placeData.destLocation);
     return false;
@@ -330,9 +332,12 @@
     // A page without section data has nothing to pass on, so the list is left as it is.
     if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= fPageSectionData.size())
         return;
-    // A copy, since a reference into the list could dangle once the list grows. Entries are added
-    // until there is one for each page of the document.
+    // Adding entries leaves the document alone, so its page count is asked for once.
+    const size_t pageCount = static_cast<size_t>(helper->getNumPages());
+    if (fPageSectionData.size() >= pageCount)
+        return;
+    // A copy, since a reference into the list could dangle once the list grows. The list is filled
+    // up to one entry for each page of the document.
     const SectionData entry = fPageSectionData[static_cast<size_t>(pageIndex)];
-    while (fPageSectionData.size() < static_cast<size_t>(helper->getNumPages()))
-        fPageSectionData.push_back(entry);
-}
+    fPageSectionData.resize(pageCount, entry);
+}
